Comparing two paths treats a short folder name and its long form as the same only while the file or folder at the end of the path still exists. Once it is gone, "C:\PROGRA~1\Suite\gone.exe" and "C:\Program Files\Suite\gone.exe" count as different, even though the folders above it are still there and could settle the question. An uninstaller regularly meets paths whose file is already missing. The comparison should recognise two such paths as the same when the folders that remain show that they are. A path with no existing folder below its drive or share should still be compared as written.

SamePath passes both sides through FullPath and LongPath and then compares the results with SameName. LongPath calls GetLongPathNameW twice, for the length and then for the text, both times on the whole path. If either call returns 0, the path comes back as it was given. GetLongPathNameW fails when the last component does not exist, so one missing file costs the expansion of every folder above it, including folders that are present and have a long form.

Take "C:\PROGRA~1\Suite\gone.exe" and "C:\Program Files\Suite\gone.exe", where the Suite folder exists, gone.exe does not, and PROGRA~1 is the short name of Program Files. Under the present lines both calls fail and both strings come back unchanged. SameName then sees PROGRA~1 against Program Files and answers false. With the new lines the first side fails as a whole, is shortened to "C:\PROGRA~1\Suite", and that expands to "C:\Program Files\Suite". Appending "\gone.exe" gives the same text as the second side, so the answer is true.

This matters for the callers. The uninstall key is judged to belong to this installation or to another one by SamePath on the program path against the uninstaller's own path, and process images are matched to installed files in the same way. Installers and old registry entries can hold short names, and files can vanish before the comparison runs. How often both happen together still has to be checked, but a wrong "different" there probably leaves something behind that should have been cleaned up.

I put the walk into LongPath, because SamePath needs the same treatment for both sides and the fallback is already decided there. The pair of system calls moves into its own helper, ExistingLongPath, which returns an empty string on failure. The present fallback of returning the input cannot serve inside a loop, because a path that is already in long form also comes back equal to its input, and success would look like failure. Comparing file identities through open handles would be stricter, but it needs both files to exist, which is exactly the case that is missing here.

The walk needs a lower bound. Cutting "C:\gone" at its last separator would leave "C:", which names the current folder of that drive and not its root. On a UNC path, cutting into the share or the server name would ask the system about something that is not a folder. RootLength therefore gives 3 for a drive path and the position just after the share's separator for a UNC path, and LongPath stops when the last separator lies inside that part. For "D:\gone\x.exe" with no gone folder, it tries the whole path, then "D:\gone", then finds the separator at offset 2, which is below 3, and returns the path unchanged, as the present lines do.

RootLength steps with nx::CharacterLength when it looks for the end of the share. The second byte of a two-byte character may be 0x5C, and a share name may well contain such a character. The loop in LongPath only ever cuts at an offset from LastSeparator, so the shortened head is always a whole-character prefix of the path. That is what makes it safe to append path.substr(head.size()) to the expanded head.

An existing path still succeeds on the first attempt, and the appended rest is then empty, so its result is the same as now. A missing component that is itself written as a short name cannot be expanded, because nothing on the disk records its long name any more, so it stays as written. The cost is one more failed call for each missing level, which is small next to the file work of an uninstaller. The comments on LongPath and at the top of the file speak of keeping the input when it cannot be resolved, so they have to describe the new rule.

A test should create a folder that has a short name and compare the short and long spellings of a file in it that does not exist, expecting true. It should repeat this with two missing levels, and expect false when the missing names differ. A path whose first folder is missing should still equal itself in another case. Because short names can be turned off on a volume, the test has to ask GetShortPathNameW for one and skip these cases if the answer is the long name.

@@ -3,8 +3,9 @@
  * nx::CharacterLength, and turned into UTF-16 for every Windows call. Separators are found by
  * character, so trimming, splitting and joining never break a two-byte character. Comparisons go
  * through CompareStringOrdinal with case ignored, and SamePath first brings both sides to their
- * full, then long form, keeping the input wherever the system cannot resolve it. ErrorText turns a
- * Windows error code into one line of system text with the code appended.
+ * full, then long form; of a path that does not exist, the part that does is brought to its long
+ * form and the rest is kept as written. ErrorText turns a Windows error code into one line of
+ * system text with the code appended.
  */
 #include "payload/uninstaller/paths.h"
 
@@ -41,6 +42,19 @@
   return last != std::string::npos && last + 1 == path.size();
 }
 
+// The length of the part of a path that names its drive or share, with the separator after it:
+// 3 for "C:\a", 15 for "\\server\share\a"; 0 for a path that is not absolute.
+std::size_t RootLength(const std::string& path) {
+  if (!IsAbsolute(path)) return 0;
+  if (path[1] == ':') return 3;
+  // After the two leading separators, the first ends the server's name and the second the share's.
+  int separators = 0;
+  for (std::size_t at = 2; at < path.size(); at += nx::CharacterLength(path, at)) {
+    if (IsSeparator(path[at]) && ++separators == 2) return at + 1;
+  }
+  return path.size();
+}
+
 std::string FullPath(const std::string& path) {
   const std::wstring wide = nx::Wide(path);
   // A zero-sized first call returns the length needed; any failure leaves the path as it was.
@@ -51,15 +65,31 @@
   return nx::Narrow(full.data());
 }
 
-// The long form of an existing path; the path itself when it does not exist.
+// The long form of an existing path; "" when the system cannot give it.
+std::string ExistingLongPath(const std::string& path) {
+  const std::wstring wide = nx::Wide(path);
+  // Fails for a path that does not exist.
+  DWORD n = GetLongPathNameW(wide.c_str(), nullptr, 0);
+  if (n == 0) return std::string();
+  std::vector<wchar_t> long_path(n + 1);
+  if (GetLongPathNameW(wide.c_str(), long_path.data(), n + 1) == 0) return std::string();
+  return nx::Narrow(long_path.data());
+}
+
+// The path with its longest existing part in long form and the rest as written; the path itself
+// when nothing below its drive or share exists.
 std::string LongPath(const std::string& path) {
-  const std::wstring wide = nx::Wide(path);
-  // Fails for a path that does not exist, which is then returned unchanged.
-  DWORD n = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return path;
-  std::vector<wchar_t> long_path(n + 1);
-  if (GetLongPathNameW(wide.c_str(), long_path.data(), n + 1) == 0) return path;
-  return nx::Narrow(long_path.data());
+  const std::size_t root = RootLength(path);
+  std::string head = path;
+  for (;;) {
+    const std::string found = ExistingLongPath(head);
+    // "C:\PROGRA~1\gone.exe" gives "C:\Program Files" and then "\gone.exe".
+    if (!found.empty()) return found + path.substr(head.size());
+    const std::size_t last = LastSeparator(head);
+    // The root is never cut: "C:" alone would mean the drive's current folder.
+    if (last == std::string::npos || last < root) return path;
+    head.resize(last);
+  }
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
+  // The full form comes first, so that LongPath climbs real folders and meets no ".." on the way.
   return SameName(LongPath(FullPath(a)), LongPath(FullPath(b)));
 }
 
